The tests of the tape lists stop short of the gestures people edit with. The double-click test collapses a group but never opens it again, the keyboard test does not press Delete, and marking by mouse is dragged only past the bottom of a list, not between visible lines. Please cover expanding a collapsed group, a mark drag that stays inside the list, and Delete on the cursor line and on a marked selection, including undo for both deletions and redo for the single line. The existing gesture tests should keep their checks but stop assembling each mouse and key event by hand.

These tests exist to show that the widgets are wired to the model, so what matters is that an event sent to a list ends in the right model state and the right rows. The gestures that change a tape are thinly covered. The keyboard test sends Down, End and Control, but not Delete. The double-click test ends once the group is one bold line. The mark-drag test goes straight from a press on row 1 to a point 40 pixels below the viewport.

Part of the reason is that each gesture is expensive to write. The double click, the press, the move and the release are each a full `QMouseEvent` construction with a local point, a global point, the changed button, the held buttons and the modifiers, followed by a `sendEvent`. The key events go through a lambda local to one test and bound to the left list. A new Delete or mark test would have to copy one or the other.

So I start with the plumbing. `SendMouse` takes a widget, an event type, a point, the button that changed and the buttons held, and works out the global point itself. `SendKey` does the same for key events on any widget. On top of these, `DoubleClick` works on a row of a list, and `DragMarks` presses the right button on one row, moves to another and releases there.

I keep `SendMouse` separate from `Click`, which sends a press and a release together. The auto-scroll test needs its timer ticks between the move and the release, so it cannot use a helper that completes the gesture. For the same reason it calls `SendMouse` three times instead of `DragMarks`. The helpers stay beside these tests, because only the tests here need them so far.

The double-click conversion has to preserve the sequence. Today the test clicks the centre of row 9 and then sends one `MouseButtonDblClick` with the left button held. `DoubleClick` computes the centre once, clicks there and sends the same event, again without a release after it. The first half of the test therefore exercises what it does now.

The second half is new. With `lines` rows before the gesture, the first double click leaves `lines - 5`, because blocks 10 to 15 become one line, and row 10 begins with "16  ". The test stops there at present, so a group that could never be opened again would pass. After a second double click on row 9, the new checks want `lines` rows, row 10 beginning with "11  " and the group line no longer bold. The model documents the double click as both collapsing and expanding a group or loop start, so this is intended behaviour.

`DoubleClick` asks for the row's centre at each call rather than taking a point from the test. Collapsing rebuilds the lines, and selecting a row may also scroll the list, so a point saved before the first gesture might no longer lie on row 9. Asking again removes that assumption.

For marking, the simplest gesture is a drag between two visible rows. Pressing on row 1 and releasing on row 3 of the nine-block tape should mark blocks 2, 3 and 4. `MarkedBlocks` collects every marked block of a list, so one comparison covers both the blocks that should be marked and the ones that should not. The test also requires the list to remain at its top line and the auto-scroll timer not to be running afterwards, since the mouse never left the list.

`MarkedBlocks` counts blocks through `Descriptions`, which holds one entry per block. Counting lines would give the same answer for this tape, but it would be wrong for a tape with a collapsed group, and a helper should not carry that trap.

For Delete on the cursor line I pick the first block, the text block. Removing it leaves the order of everything behind it intact, so the expected rows are easy to derive: the program header moves from number 2 to number 1, and the data block of 8962 bytes moves from "5  Standard speed data   8962" to "4  Standard speed data   8962". Nine rows become eight and the label turns red. Removing a block in the middle would raise the question of whether a later description depends on its predecessor, which is not what this test is about.

Undo belongs in the same test, because it shows that the key ran an undoable command and not a bare removal. Choosing Undo from the Block menu must bring back all nine row texts, compared as a whole with those captured beforehand, and the label must lose its red, because the tape is once more what was loaded. Redo must return to eight rows and a red label. I choose the menu actions rather than call the model directly, so that the enabling of the two items is exercised too: triggering a disabled action does nothing and would fail the check.

Delete on a selection follows another rule: it takes the selection when the cursor block is selected. The test marks blocks 2 to 4, puts the cursor on block 3 with a left click and confirms both conditions before pressing the key. Six rows must remain, with the first one unchanged. If only the cursor line were removed there would be eight. Undo must bring back the nine row texts and the marks on 2, 3 and 4, since the history restores marks along with the tape.

The first-row check in that test is deliberately modest. I do not state the full text of the rows behind the deleted run, because a data block could probably be described differently once its neighbour has changed. The row count and the whole-list comparison after undo pin down the behaviour without that guess.

What remains is to make sure the existing cases lose nothing. The keyboard test keeps its expectations of block 2 after two Downs, block 9 after End, and the copy state on and off with Control. The auto-scroll test keeps its cursor position and its check that scrolling has started, and the release at the same point still comes after the ticks. Only the way the events are built differs, so a failure in either would point to a mistake in a helper.

@@ -31,6 +31,7 @@
 namespace {
 
 using qttest::Click;
+using qttest::RowCentre;
 using qttest::RowText;
 using qtui::TMainWindow;
 
@@ -57,6 +58,48 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// One mouse event at a point of widget. button is the one that changed (none
+// for a move), held are the buttons down after it.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+void SendKey(QWidget* widget, QEvent::Type type, int code, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QKeyEvent event(type, code, keys);
+  QApplication::sendEvent(widget, &event);
+}
+
+// A left double click on row: the click that comes first, then the double click.
+void DoubleClick(qtui::TTapeList* list, int row) {
+  const QPoint at = RowCentre(list, row);
+  Click(list->viewport(), at, Qt::LeftButton);
+  SendMouse(list->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A right-button drag from one visible row to another.
+void DragMarks(qtui::TTapeList* list, int from, int to) {
+  const QPoint start = RowCentre(list, from), end = RowCentre(list, to);
+  SendMouse(list->viewport(), QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+  SendMouse(list->viewport(), QEvent::MouseMove, end, Qt::NoButton, Qt::RightButton);
+  SendMouse(list->viewport(), QEvent::MouseButtonRelease, end, Qt::RightButton, Qt::NoButton);
+}
+
+// What every row of a list shows.
+std::vector<std::string> Rows(qtui::TTapeList* list) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < list->model()->rowCount(); ++row) rows.push_back(RowText(list, row));
+  return rows;
+}
+
+// The marked blocks of a list, collapsed ones included.
+std::vector<int> MarkedBlocks(const TTapeWindow& list) {
+  std::vector<int> marked;
+  for (int block = 1; block <= int(list.Descriptions.size()); ++block)
+    if (list.Marked(block)) marked.push_back(block);
+  return marked;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +109,9 @@
     left = window->List(TMenu::Left);
     right = window->List(TMenu::Right);
   }
+
+  // Chooses an item of the window's menus.
+  void Choose(TMenu menu, TCommand command) { window->Menus()->Find(menu, command)->trigger(); }
 
   TScriptedDialogs dialogs;
   std::unique_ptr<TMainWindow> window;
@@ -220,40 +266,86 @@
 
 namespace {
 
-TEST_F(MainWindowTest, DoubleClickOnAGroupStartCollapsesItIntoOneBoldLine) {
+TEST_F(MainWindowTest, DoubleClickOnAGroupStartCollapsesItIntoOneBoldLineAndExpandsItAgain) {
   window->OpenCommandLine({ElAutobus, Zasm});
   const int lines = right->model()->rowCount();
   ASSERT_EQ(RowText(right, 9), "10  Group Testgroup 1");
-  const QPoint at = right->visualRect(right->model()->index(9, 0)).center();
-  Click(right->viewport(), at, Qt::LeftButton);
-  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), QPointF(right->viewport()->mapToGlobal(at)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(right->viewport(), &twice);
+  DoubleClick(right, 9);
 
   // Blocks 10 to 15 (group start to group end) are one line now.
   EXPECT_EQ(right->model()->rowCount(), lines - 5);
   EXPECT_EQ(RowText(right, 10).substr(0, 4), "16  ");
   EXPECT_TRUE(window->Form().LineLook(window->Form().RightWindow, 9).Bold);
+
+  // The second double click gives every block its own line again.
+  DoubleClick(right, 9);
+  EXPECT_EQ(right->model()->rowCount(), lines);
+  EXPECT_EQ(RowText(right, 10).substr(0, 4), "11  ");
+  EXPECT_FALSE(window->Form().LineLook(window->Form().RightWindow, 9).Bold);
 }
 
 TEST_F(MainWindowTest, KeysInAListMoveTheCursorAndCtrlSwitchesCopyOnDrag) {
   window->OpenCommandLine({ElAutobus});
-  auto key = [&](QEvent::Type type, int code, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    QKeyEvent event(type, code, keys);
-    QApplication::sendEvent(left, &event);
-  };
-  key(QEvent::KeyPress, Qt::Key_Down);
-  key(QEvent::KeyPress, Qt::Key_Down);
+  SendKey(left, QEvent::KeyPress, Qt::Key_Down);
+  SendKey(left, QEvent::KeyPress, Qt::Key_Down);
   EXPECT_EQ(window->Form().CurrentBlock, 2);
-  key(QEvent::KeyPress, Qt::Key_End);
+  SendKey(left, QEvent::KeyPress, Qt::Key_End);
   EXPECT_EQ(window->Form().CurrentBlock, 9);
 
-  key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+  SendKey(left, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
   EXPECT_TRUE(window->Form().CopyOnDrag);
   EXPECT_TRUE(window->CopyDragCursor());
-  key(QEvent::KeyRelease, Qt::Key_Control);
+  SendKey(left, QEvent::KeyRelease, Qt::Key_Control);
   EXPECT_FALSE(window->Form().CopyOnDrag);
   EXPECT_FALSE(window->CopyDragCursor());
+}
+
+TEST_F(MainWindowTest, MarkDragInsideTheListMarksItsLinesWithoutScrolling) {
+  window->OpenCommandLine({ElAutobus});
+  DragMarks(left, 1, 3);
+
+  EXPECT_EQ(MarkedBlocks(window->Form().LeftWindow), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(window->Form().LeftWindow.TopLine, 0);
+  EXPECT_FALSE(window->AutoScrolling());
+}
+
+TEST_F(MainWindowTest, DeleteKeyRemovesTheCursorLine_UndoAndRedoFollow) {
+  window->OpenCommandLine({ElAutobus});
+  const std::vector<std::string> before = Rows(left);
+  Click(left->viewport(), RowCentre(left, 0), Qt::LeftButton);
+  SendKey(left, QEvent::KeyPress, Qt::Key_Delete);
+
+  ASSERT_EQ(left->model()->rowCount(), 8);
+  EXPECT_EQ(RowText(left, 0).substr(0, 26), "1  Std speed Prog: AUTOBUS");
+  EXPECT_EQ(RowText(left, 3), "4  Standard speed data   8962");
+  EXPECT_TRUE(window->Label(TMenu::Left)->Red());
+
+  // Undone, the tape is the one in the file again.
+  Choose(TMenu::Block, TCommand::Undo);
+  EXPECT_EQ(Rows(left), before);
+  EXPECT_FALSE(window->Label(TMenu::Left)->Red());
+
+  Choose(TMenu::Block, TCommand::Redo);
+  EXPECT_EQ(left->model()->rowCount(), 8);
+  EXPECT_TRUE(window->Label(TMenu::Left)->Red());
+}
+
+TEST_F(MainWindowTest, DeleteKeyOnAMarkedLineRemovesTheSelection_UndoBringsTheMarksBack) {
+  window->OpenCommandLine({ElAutobus});
+  const std::vector<std::string> before = Rows(left);
+  const std::vector<int> marks = {2, 3, 4};
+  DragMarks(left, 1, 3);
+  Click(left->viewport(), RowCentre(left, 2), Qt::LeftButton);
+  ASSERT_EQ(window->Form().CurrentBlock, 3);
+  ASSERT_EQ(MarkedBlocks(window->Form().LeftWindow), marks);
+
+  SendKey(left, QEvent::KeyPress, Qt::Key_Delete);
+  ASSERT_EQ(left->model()->rowCount(), 6);
+  EXPECT_EQ(RowText(left, 0), before[0]);
+
+  Choose(TMenu::Block, TCommand::Undo);
+  EXPECT_EQ(Rows(left), before);
+  EXPECT_EQ(MarkedBlocks(window->Form().LeftWindow), marks);
 }
 
 }  // namespace
@@ -285,17 +377,13 @@
   window->OpenCommandLine({ElAutobus, Zasm});
   QWidget* view = right->viewport();
   ASSERT_GT(right->model()->rowCount(), window->Form().RightWindow.VisibleLines);
-  const QPoint start = right->visualRect(right->model()->index(1, 0)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), QPointF(view->mapToGlobal(start)),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &press);
+  const QPoint start = RowCentre(right, 1);
+  SendMouse(view, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
 
   // The mouse leaves the list 40 pixels below its bottom and stays there.
   const QPoint below(start.x(), view->height() + 40);
   QCursor::setPos(view->mapToGlobal(below));
-  QMouseEvent move(QEvent::MouseMove, QPointF(below), QPointF(view->mapToGlobal(below)), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
+  SendMouse(view, QEvent::MouseMove, below, Qt::NoButton, Qt::RightButton);
   EXPECT_TRUE(window->AutoScrolling());
 
   // Six ticks of the 100 ms timer, driven here rather than waited for.
@@ -305,9 +393,7 @@
     QTimerEvent due(timer->timerId());
     QApplication::sendEvent(timer, &due);
   }
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(below), QPointF(view->mapToGlobal(below)),
-                      Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &release);
+  SendMouse(view, QEvent::MouseButtonRelease, below, Qt::RightButton, Qt::NoButton);
 
   EXPECT_FALSE(window->AutoScrolling());
   TTapeWindow& list = window->Form().RightWindow;
